The slope, wall, ledge and mover-against-mover tests for `CapsuleMotion` lay their course out along the x axis and set off towards +x. A capsule that snags, sinks or climbs wrongly when heading towards -x or along z would get past them. No wall there is met at a horizontal angle either, so sliding along one goes unchecked.

Please run those four scenarios towards +x, -x, +z and -z, with the same limits as today and a separately reported result per direction. Also cover a wall met at an angle, from both sides, in those directions.

The mover takes a full `Vec3` motion, but the four tests that exercise it hardest use only one horizontal axis. The wall stands at x = 10, the ledge block starts at x = 10, the ramp rises from x = 5 to x = 15, and the second mover waits at x = 3. The only travel the other way is the descent of the ramp, where the speed passed in is -5. None of these four scenarios moves along z at all.

The cause sits in the helpers as much as in the tests. `Runner::frame` stores its argument in `velocity.x`, and `Walker::frame` builds its motion as `Vec3{speedX, fall, 0}`. The floor made by the `Level` constructor is 400 long in x and only 10 wide in z, so a course of ten units along z would run off its edge after five.

The slope rule in `Runner` is tied to x as well. It computes `Vec3 s{ground.normal.y, -ground.normal.x, 0}`, which is the surface direction only for a ramp that rises or falls along x. On a 30 degree ramp rising to the right the normal is about (-0.5, 0.866, 0), so a speed of 5 becomes about (4.33, 2.5, 0), which is correct. On the same ramp turned to rise along +z the normal is about (0, 0.866, -0.5), and the rule gives about (4.33, 0, 0), a move sideways across the ramp.

So I want the level itself to know which way its course runs. `Level` gets a heading, defaulting to +x, and a small set of helpers that translate course coordinates into world coordinates: x ahead along the heading, y up, z across. With the default heading the course axes are the world axes, so every existing `Level level;` still gets the same floor, 400 by 1 by 10 with its top at y = 0.

An alternative is to turn the whole level with a yaw quaternion. I prefer not to, because a quarter turn stored in floats is slightly inexact, and over a floor 200 units to each side that error becomes visible at the scale some tolerances use. For axis headings it is enough to swap the x and z sizes of a box. A wall of size (0.2, 4, 10) centred 10.1 ahead becomes, for +z, a box of size (10, 4, 0.2) at (0, 2, 10.1), with no rounding from a rotation. Widening the floor in both directions is simpler still, but it would alter the geometry under every other test that builds a `Level` and keeps its floor.

The ramp is the one shape that does need a rotation. Its tilt axis has to turn the heading towards up, and `heading.cross(Vec3::up())` is that axis. For +x the cross product is +z, as the comment in the math header says, so `Quat::axisAngle` with 30 degrees about it is the same tilt as the present `Quat::euler(0, 0, 30)`. For +z the axis is -x, and a positive angle about it again lifts the far end.

With the heading available, the runner's slope rule becomes the heading scaled by `ground.normal.y`, minus up scaled by the dot product of the normal and the heading. For +x that reduces to the present expression term by term. For the ramp along +z it gives about (0, 0.5, 0.866), so a speed of 5 becomes about (0, 2.5, 4.33) and the runner climbs. On flat ground the velocity is just the heading times the speed plus the accumulated fall: `frame(5)` yields 5 in z where today it yields 5 in x. A negative speed still means the way back, which the descent relies on.

`Walker` has no reference to a level, and the test that stands still on a slope builds it from a mover alone. I therefore give it its own heading with +x as the default rather than making it take a `Level`. That test passes a speed of 0, so the heading does not matter there, and its construction stays valid.

For the repetition I choose a parameterised suite over a loop inside each test. Three of these tests use `ASSERT_` checks that leave the test body at the first failure, so in a loop such a failure towards +x would hide the results for the other three directions. With `TEST_P` each direction is its own test with its own name. The consequence is that the four tests move to a new suite name with the direction as a suffix, so anyone who filters for them by their full present name has to adjust the filter. I also give the parameter a `PrintTo`, because otherwise the framework prints the raw bytes of a struct that holds a pointer.

The limits stay as they are. The wall test still demands that the side of the capsule never passes 10 and ends within the skin width plus 0.01, at speeds 5, 30 and 300. The ledge test keeps its four heights with the same split between climbed and refused. The slope test keeps its frame counts and its ground check on each frame between 6 and 14 ahead. Only the way position is read changes, from the x component to the dot product with the heading, which for an axis heading is simply the coordinate with its sign.

The oblique wall is a real gap and not just a turned copy. The header describes the mover as sliding along what it hits, yet in the wall test the horizontal part of the motion points squarely into the wall, so only the vertical part is left to slide. Code that dropped the sideways remainder of a blocked move would still stop flush there. To a player it would feel like sticking to the wall.

For that case I start the mover 3 ahead of the origin with a wall face 4 ahead. With the default radius of 0.5 it has half a unit free. Sixty moves of 0.05 ahead and 0.05 across would go 3 units each way if nothing stood there. I pin that it never passes the face, that it ends within the skin width plus 0.01 of it, and that it has gone more than 2 and no more than 3 units across, with a small rounding allowance. The loose lower bound is deliberate: the mover may probably lose a little at first contact, where it stops short by the skin width, and I have no reason to fix that amount in a test.

The same case runs with the sideways part reversed, so the wall is met from both sides. The wall is 10 wide and centred on the course, so 3 units either way stays well within its ends. Each pass creates its own mover, which goes out of scope before the next one starts.

I do not assert that the straight runs stay exactly on their line across the heading. Contact normals carry rounding, and at speed 300 each frame pushes 5 units into the wall, so a tight bound would test the arithmetic of the collision library more than the mover. What I do rely on is that an upright capsule and the mover's contract have no preferred horizontal direction. If one of the new directions fails, that points to a fault in the mover or the world rather than to a limit that needs loosening.

@@ -14,13 +14,29 @@
 constexpr float kDt = 1.0f / 60;
 constexpr float kGravity = -35;  // the character's own pull, far stronger than the world's
 
-// A level with a floor whose top is y = 0; the mover's position is the bottom of its capsule.
+// A level with a floor whose top is y = 0; the mover's position is the bottom of its capsule. The
+// course runs along `heading`, one of the horizontal axes: course coordinates are x ahead, y up and z
+// across, which for the default heading are the world's own.
 struct Level {
     PhysicsWorld world;
+    Vec3 heading;
     ColliderId floor;
     MoverSettings settings;
 
-    Level() { floor = box({0, -0.5f, 0}, {400, 1, 10}); }
+    explicit Level(Vec3 direction = Vec3::right()) : heading(direction) {
+        floor = courseBox({0, -0.5f, 0}, {400, 1, 10});
+    }
+
+    // A positive turn about this axis lifts the far end of the course.
+    Vec3 across() const { return heading.cross(Vec3::up()); }
+    Vec3 place(Vec3 course) const {
+        return heading * course.x + Vec3::up() * course.y + across() * course.z;
+    }
+    // Box edge lengths given as ahead, up, across.
+    Vec3 extent(Vec3 size) const { return heading.z != 0 ? Vec3{size.z, size.y, size.x} : size; }
+    float ahead(const CapsuleMotion& m) const { return m.position().dot(heading); }
+
+    ColliderId courseBox(Vec3 center, Vec3 size) { return box(place(center), extent(size)); }
 
     ColliderId box(Vec3 center, Vec3 size, Quat rotation = {}, bool trigger = false) {
         ColliderDesc d;
@@ -51,16 +67,17 @@
     CapsuleMotion& mover;
     Vec3 velocity{};
 
-    void frame(float speedX) {
+    // `speed` is along the level's heading; negative runs back.
+    void frame(float speed) {
         PhysicsHit ground;
         bool isGrounded = velocity.y <= 0.1f && level.grounded(mover, &ground);
-        velocity.x = speedX;
+        velocity = level.heading * speed + Vec3{0, velocity.y, 0};
         if (isGrounded && velocity.y < 0) velocity.y = 0;
         else velocity.y += kGravity * kDt;
         Vec3 v = velocity;
         if (isGrounded && !approxEqual(ground.normal, Vec3::up())) {
-            Vec3 s{ground.normal.y, -ground.normal.x, 0};
-            v = {s.x * v.x, s.y * v.x, 0};
+            Vec3 surface = level.heading * ground.normal.y - Vec3::up() * ground.normal.dot(level.heading);
+            v = surface * speed;
         }
         mover.move(v * kDt, kDt);
     }
@@ -70,11 +87,12 @@
 // the mover does by itself.
 struct Walker {
     CapsuleMotion& mover;
+    Vec3 heading = Vec3::right();
     float fall = 0;
 
-    void frame(float speedX) {
+    void frame(float speed) {
         fall += kGravity * kDt;
-        MoveFlags flags = mover.move(Vec3{speedX, fall, 0} * kDt, kDt);
+        MoveFlags flags = mover.move((heading * speed + Vec3{0, fall, 0}) * kDt, kDt);
         if (flags.below) fall = 0;
     }
 };
@@ -84,6 +102,21 @@
     EXPECT_TRUE(level.world.raycast(m.position() + Vec3{0, 0.01f, 0}, Vec3::down(), 10, hit));
     return m.position().y - hit.point.y;
 }
+
+struct Heading {
+    const char* name;
+    Vec3 direction;
+};
+
+void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+
+// Cases that must come out the same whichever way the course runs.
+class CapsuleMotionHeading : public ::testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Course, CapsuleMotionHeading,
+                         ::testing::Values(Heading{"right", Vec3::right()}, Heading{"left", Vec3::left()},
+                                           Heading{"forward", Vec3::forward()}, Heading{"back", Vec3::back()}),
+                         [](const ::testing::TestParamInfo<Heading>& h) { return std::string(h.param.name); });
 
 }  // namespace
 
@@ -104,39 +137,39 @@
     EXPECT_NEAR(mover.position().x, 2.0f, 1e-5f);
 }
 
-TEST(CapsuleMotion, ClimbsAndDescendsAThirtyDegreeSlopeWithoutLeavingIt) {
-    Level level;
-    // A ramp rising to the right from x = 5 to x = 15, 30 degrees, on top of the floor.
+TEST_P(CapsuleMotionHeading, ClimbsAndDescendsAThirtyDegreeSlopeWithoutLeavingIt) {
+    Level level(GetParam().direction);
+    // A ramp rising from 5 to 15 ahead, 30 degrees, on top of the floor.
     float angle = 30 * kDegToRad;
     float length = 10 / std::cos(angle);
     Vec3 mid{10, 10 * std::tan(angle) * 0.5f, 0};
-    Quat tilt = Quat::euler(0, 0, 30);
-    level.box(mid + tilt * Vec3{0, -0.5f, 0}, {length, 1, 10}, tilt);
-    level.box({20, 10 * std::tan(angle) - 0.5f, 0}, {10, 1, 10});  // the plateau at the top
-    CapsuleMotion mover(level.world, level.settings, {2, 0.1f, 0}, nullptr);
+    Quat tilt = Quat::axisAngle(level.across(), 30);
+    level.box(level.place(mid) + tilt * Vec3{0, -0.5f, 0}, level.extent({length, 1, 10}), tilt);
+    level.courseBox({20, 10 * std::tan(angle) - 0.5f, 0}, {10, 1, 10});  // the plateau at the top
+    CapsuleMotion mover(level.world, level.settings, level.place({2, 0.1f, 0}), nullptr);
     Runner run{level, mover};
     for (int i = 0; i < 30; ++i) run.frame(0);
     int onSlope = 0;
-    for (int i = 0; i < 240 && mover.position().x < 18; ++i) {
+    for (int i = 0; i < 240 && level.ahead(mover) < 18; ++i) {
         run.frame(5);
-        if (mover.position().x > 6 && mover.position().x < 14) {
+        if (level.ahead(mover) > 6 && level.ahead(mover) < 14) {
             ++onSlope;
-            ASSERT_TRUE(level.grounded(mover)) << "climbing at x " << mover.position().x;
+            ASSERT_TRUE(level.grounded(mover)) << "climbing, ahead by " << level.ahead(mover);
         }
     }
     EXPECT_GT(onSlope, 60);
-    EXPECT_GT(mover.position().x, 18.0f);
+    EXPECT_GT(level.ahead(mover), 18.0f);
     EXPECT_NEAR(mover.position().y, 10 * std::tan(angle), level.settings.skinWidth + 0.01f);
     onSlope = 0;
-    for (int i = 0; i < 400 && mover.position().x > 2; ++i) {
+    for (int i = 0; i < 400 && level.ahead(mover) > 2; ++i) {
         run.frame(-5);
-        if (mover.position().x > 6 && mover.position().x < 14) {
+        if (level.ahead(mover) > 6 && level.ahead(mover) < 14) {
             ++onSlope;
-            ASSERT_TRUE(level.grounded(mover)) << "descending at x " << mover.position().x;
+            ASSERT_TRUE(level.grounded(mover)) << "descending, ahead by " << level.ahead(mover);
         }
     }
     EXPECT_GT(onSlope, 60);
-    EXPECT_LT(mover.position().x, 2.5f);
+    EXPECT_LT(level.ahead(mover), 2.5f);
 }
 
 TEST(CapsuleMotion, StandingStillOnASlopeDoesNotCreep) {
@@ -154,56 +187,75 @@
     EXPECT_NEAR(mover.position().y, settled.y, 1e-4f);
 }
 
-TEST(CapsuleMotion, StopsFlushAtWallsAndNeverTunnelsThroughThem) {
+TEST_P(CapsuleMotionHeading, StopsFlushAtWallsAndNeverTunnelsThroughThem) {
     for (float speed : {5.0f, 30.0f, 300.0f}) {
         SCOPED_TRACE(speed);
-        Level level;
-        level.box({10.1f, 2, 0}, {0.2f, 4, 10});  // a thin wall whose face is x = 10
-        CapsuleMotion mover(level.world, level.settings, {2, 0.05f, 0}, nullptr);
+        Level level(GetParam().direction);
+        level.courseBox({10.1f, 2, 0}, {0.2f, 4, 10});  // a thin wall whose face is 10 ahead
+        CapsuleMotion mover(level.world, level.settings, level.place({2, 0.05f, 0}), nullptr);
         Runner run{level, mover};
         for (int i = 0; i < 240; ++i) {
             run.frame(speed);
-            float side = mover.position().x + level.settings.radius;
+            float side = level.ahead(mover) + level.settings.radius;
             ASSERT_LE(side, 10.0f) << "frame " << i;
         }
-        float gap = 10 - (mover.position().x + level.settings.radius);
+        float gap = 10 - (level.ahead(mover) + level.settings.radius);
         EXPECT_GE(gap, 0.0f);
         EXPECT_LE(gap, level.settings.skinWidth + 0.01f);
         EXPECT_TRUE(level.grounded(mover));
     }
 }
 
-TEST(CapsuleMotion, StepsOntoLowLedgesOnly) {
+// A wall met at an angle stops the part of the move that points into it; the rest carries on along it.
+TEST_P(CapsuleMotionHeading, SlidesAlongAWallMetAtAnAngle) {
+    Level level(GetParam().direction);
+    level.courseBox({4.1f, 2, 0}, {0.2f, 4, 10});  // a thin wall whose face is 4 ahead
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        CapsuleMotion mover(level.world, level.settings, level.place({3, 0.05f, 0}), nullptr);
+        for (int i = 0; i < 60; ++i) {
+            mover.move(level.place({0.05f, 0, 0.05f * side}), kDt);
+            ASSERT_LE(level.ahead(mover) + level.settings.radius, 4.0f) << "frame " << i;
+        }
+        float gap = 4 - (level.ahead(mover) + level.settings.radius);
+        EXPECT_LE(gap, level.settings.skinWidth + 0.01f);
+        float along = mover.position().dot(level.across()) * side;
+        EXPECT_GT(along, 2.0f);  // 3 in all, less what the first contact may cost
+        EXPECT_LE(along, 3.0f + 1e-3f);
+    }
+}
+
+TEST_P(CapsuleMotionHeading, StepsOntoLowLedgesOnly) {
     struct Case {
         float height;
         bool climbs;
     } cases[] = {{0.1f, true}, {0.25f, true}, {0.4f, false}, {1.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        Level level;
-        level.box({15, c.height * 0.5f, 0}, {10, c.height, 10});  // a block from x = 10
-        CapsuleMotion mover(level.world, level.settings, {5, 0.05f, 0}, nullptr);
-        Walker walk{mover};
+        Level level(GetParam().direction);
+        level.courseBox({15, c.height * 0.5f, 0}, {10, c.height, 10});  // a block from 10 ahead
+        CapsuleMotion mover(level.world, level.settings, level.place({5, 0.05f, 0}), nullptr);
+        Walker walk{mover, level.heading};
         for (int i = 0; i < 180; ++i) walk.frame(5);
         if (c.climbs) {
-            EXPECT_GT(mover.position().x, 11.0f);
+            EXPECT_GT(level.ahead(mover), 11.0f);
             EXPECT_NEAR(mover.position().y, c.height, level.settings.skinWidth + 0.01f);
         } else {
-            EXPECT_LT(mover.position().x, 10.0f);  // the rounded bottom may lean over the edge, no more
+            EXPECT_LT(level.ahead(mover), 10.0f);  // the rounded bottom may lean over the edge, no more
             EXPECT_LT(mover.position().y, 0.2f);
         }
     }
 }
 
-TEST(CapsuleMotion, MoversBlockEachOtherAndQueriesSeeThem) {
-    Level level;
+TEST_P(CapsuleMotionHeading, MoversBlockEachOtherAndQueriesSeeThem) {
+    Level level(GetParam().direction);
     CapsuleMotion a(level.world, level.settings, {0, 0.05f, 0}, nullptr);
-    CapsuleMotion b(level.world, level.settings, {3, 0.05f, 0}, nullptr);
-    for (int i = 0; i < 120; ++i) a.move({0.1f, 0, 0}, kDt);
-    EXPECT_LE(a.position().x, 3 - 2 * level.settings.radius);
-    EXPECT_GE(a.position().x, 3 - 2 * level.settings.radius - level.settings.skinWidth - 0.01f);
+    CapsuleMotion b(level.world, level.settings, level.place({3, 0.05f, 0}), nullptr);
+    for (int i = 0; i < 120; ++i) a.move(level.heading * 0.1f, kDt);
+    EXPECT_LE(level.ahead(a), 3 - 2 * level.settings.radius);
+    EXPECT_GE(level.ahead(a), 3 - 2 * level.settings.radius - level.settings.skinWidth - 0.01f);
     PhysicsHit hit;
-    ASSERT_TRUE(level.world.raycast({10, 1, 0}, Vec3::left(), 20, hit));
+    ASSERT_TRUE(level.world.raycast(level.place({10, 1, 0}), -level.heading, 20, hit));
     EXPECT_EQ(hit.collider, b.collider());
 }
 
